The data window fuzz target checks rows, cells and the shown text, but not that stream positions and text offsets lead to each other as the layout's header promises. A selection's edges depend on that mapping, so check it for every byte at the run's end, in text and hex mode.

The final checks end with the painted hex rows and with `layout.Text(0, layout.CharacterCount())`, both compared with `shown`. These are comparisons of text. They do not say which byte a text offset stands for, although `CDataLayout` promises that through `OffsetOfPosition` and `PositionOfOffset`, and its header describes the latter as telling where a selection's edge lies in the bytes. A mistake there could select the wrong bytes while the text is still right.

I want the expected mapping to come from the bytes themselves. Only checking that one function undoes the other would accept two functions that are wrong in the same way, and it would also trip over CR LF, where two positions share one offset. So I walk `layout.Buffer()` with my own running offset, which grows by 5 per byte in hex mode and by 1 per shown character in text mode. This belongs next to the last text comparison, because it is one more promise about the same finished layout. The summary at the top of the file lists what is checked, so it has to mention the mapping too.

Take the bytes `A\r\nB` in text mode with `StreamStart()` at 100. Today the text check compares `A\nB` and would pass even if offset 1 led to position 102. With the walk, positions 100, 101, 102 and 103 must give offsets 0, 1, 1 and 2, while offsets 0, 1 and 2 must give 100, 101 and 103. Offset 3 must give the stream end, 104. For two hex bytes at 100, offset 2 lies inside the first group, so it must give 100, or 101 when rounded up. Offset 10 must give 102.

A lone CR, including one at the very end of the buffer, counts as one character and needs no special case. When the front is trimmed between CR and LF, the LF is the first byte held and stands for its own line end at offset 0. An empty buffer skips the loop, and offset 0 must still give `StreamEnd()`. Each lookup probably walks part of a row, so the cost should be acceptable for a check made on the finished layout, though that remains to be measured.

@@ -5,7 +5,8 @@
 // scratch of the same bytes; at the end every row is checked against what
 // the header promises: text rows wrapped in whole cells within the width
 // (told independently), hex rows of whole "[XX] " groups, offsets that follow
-// row to row and cell to cell, the shown text. Single-threaded.
+// row to row and cell to cell, the shown text, stream positions that lead to
+// text offsets and back. Single-threaded.
 
 #include "CDataLayout.h"
 #include "Cp437.h"
@@ -124,6 +125,24 @@
     if (layout.IsHex())
         FUZZ_CHECK(painted == shown);
     FUZZ_CHECK(layout.Text(0, layout.CharacterCount()) == shown);
+    // Every byte leads to the text that shows it, and back: both bytes of CR
+    // LF to the one "\n", an offset inside a hex group to the group's edges.
+    const QByteArray bytes = layout.Buffer();
+    int offset = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qint64 pos = layout.StreamStart() + i;
+        FUZZ_CHECK(layout.OffsetOfPosition(pos) == offset);
+        FUZZ_CHECK(layout.PositionOfOffset(offset) == pos);
+        if (layout.IsHex()) {
+            FUZZ_CHECK(layout.PositionOfOffset(offset + 2) == pos);
+            FUZZ_CHECK(layout.PositionOfOffset(offset + 2, true) == pos + 1);
+        } else if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+            FUZZ_CHECK(layout.OffsetOfPosition(pos + 1) == offset);
+        }
+        offset += layout.IsHex() ? 5 : 1;
+    }
+    FUZZ_CHECK(layout.PositionOfOffset(offset) == layout.StreamEnd());
 }
 
 // The same rows; with bText, the same painted text as well.
